The frame callback tests do not build. They script formats, failed allocations, deferred threads and message counts through members that `CoreTest` does not have, so nothing checks how frames are decoded, dropped or given up.

Make these tests work with the camera script, capture window and kernel faults that the fixture really offers. Keep the expectations on luminance, row lengths, buffers, dropped frames and given-up frames, and check the worker's stack on a real thread. Three checks may go, because nothing can script or observe them now: the undersized format block, the count of format messages, and the count of blocks still allocated.

The tests talk to two objects in a way the fixture does not support. They call `camera_->set_format(...)`, set `camera_->fail_fetch` and `camera_->block_size`, and read `camera_->format_messages`. They also use a `kernel_` object for refusals, allocation counts, deferred threads and stack sizes. In `CoreTest`, `camera_` is a shared `CameraScript` with a `mode` and frames to send, and there is no `kernel_` at all. The file therefore cannot compile, and every expectation in it is idle.

One way out is to bring a fake capture window and a recording kernel back into this file. I decide against that. The fixture already runs the real capture window over a scripted camera, and `kernel_faults` can already refuse allocations and threads. A second set of fakes would test less of the program and would have to be kept in step with the first.

Formats are the simple part. `set_mode` reconnects the camera in a given `VideoMode`, which has the same four values that `set_format` takes. The RGB test becomes `rgb24_mode(16, 3)` and the YUY2 one `yuy2_mode(4, 2)`. The width test passes its compression and bit count through. Formats the callback should reject, such as 32-bit RGB or 24-bit YUY2, can be written as a braced `VideoMode`.

Counting allocations needs a little more. `kernel_faults.refuse_alloc` is a predicate called with the requested size, so a predicate that counts and then asks a second, per-test predicate gives both numbers. I install it in `FrameTest::SetUp` after `CoreTest::SetUp`, so the set-up itself is not counted. The per-test predicate is `refuse_`, and an empty one refuses nothing. The counters are atomic because a worker that reduces a large frame probably allocates on its own thread.

The buffer test shows the arithmetic. At present it expects a running total of 3, 4, 5 and 8 for frames of 16 x 4, 16 x 4, 8 x 2 and 32 x 4. Resetting the counter before each feed turns these into 3, 1, 1 and 3. The first frame needs the format block, the frame copy and the luminance buffer, and the next two need only the format block. The 32 x 4 frame outgrows both buffers, so it costs three again, and the size checks of 128 and 256 still follow it. Per-frame numbers also cannot be disturbed by whatever a reconnect does between two frames.

The dropped-frame test relies on a thread that starts only when told to. The workers are real threads now, so I hold one inside the decoder instead. `frame_decoder` is a plain function pointer, so `gated_decode` keeps its state at namespace scope: it counts the call, waits for `gate_open`, and then hands over to `scripted_decode`. The wait goes through `eventually`, which gives up after 30 seconds, so a failing test ends rather than hanging for good.

Taking the slot in the test and handing over a frame would be shorter, but then no worker would be running, and that is the situation the test's name promises. With the gate closed, the first frame is certainly inside the decoder when the second one arrives. The second frame must leave the slot taken, the texts empty and the image list empty. Reading `decoded_images` at that moment is safe, because the held worker has not reached `scripted_decode` yet.

The two format messages per frame cannot be counted through a `CameraScript`. The allocation count gives the same information about a dropped frame: it is 3 after the first frame and must still be 3 after the second, since fetching a format would ask for a format block. I also give the frames different luminance, 128 and 60. Once the gate opens, the single decoded image must hold 128, so a late frame that overwrites the worker's buffer is caught too.

The stack size is recorded by the old kernel object and has to be checked differently. `WORKER_STACK_SIZE` can be compared with 10485760 directly, but that says nothing about the thread. So a separate test uses a decoder that touches 9 MiB of its own stack, page by page, and then decodes as usual. That is 9437184 bytes, which fits in 10485760 and exceeds the usual 8 MiB default. A worker on a default stack would crash there, which is a blunt failure but an unmistakable one.

Most of the given-up cases carry over one for one. A format that cannot be fetched becomes a camera that is disconnected from the window. I expect the capture window to answer 0 to the format query in that state, as it does for a window that does not exist, but that still has to be checked. The case with a 39-byte format block has no counterpart, because the scripted camera reports a mode and not the size of the block. It goes away.

For the refused format block, the present predicate matches exactly 44 bytes. How many bytes the real window reports is its own business, so I refuse anything below 64 instead. After the good 16 x 4 frame the luminance buffer is 64 bytes and the frame copy 128, so only the format block can be that small. The other two refusals keep their sizes: a 32 x 4 YUY2 frame needs 256 bytes for the copy and 128 for the luminance. The refusal count becomes stricter, since it must be 1 when a predicate is set and 0 otherwise.

`feed` takes only a frame and always reports its full size as used, so the short cases go through `hand`, which takes the used count. "short frame" passes 256 bytes with 127 used. "short buffer" passes 127 bytes with 0 used, which means the driver filled the whole buffer. Both fall below the 128 bytes that 16 x 4 YUY2 needs. After `hand` I wait for the slot, so that a worker started by mistake finishes before the test looks at the decoded images.

The check on live blocks cannot be kept, because `kernel_faults` sees requests and not frees. A leaked format block is now something for a leak checker to find. What stays is that both sizes are 0 after a frame is given up, and that the next good frame makes exactly three allocations and leaves a copy of 128 bytes. For that frame I create a new window only when `IsWindow` says the old one is gone, and then `set_mode` connects the camera in 16 x 4 YUY2 again whatever the case did.

The last test only moves its thread refusal to `kernel_faults.refuse_threads`, and the refusal for the reduced image moves to `refuse_` with the same 640 * 360 size. Nothing outside the tests has to change. What I want pinned down in the end is the callback's contract on the real capture window: what it decodes, what it drops, and that after every frame given up here the slot is free and the next good frame is read.

@@ -1,5 +1,6 @@
 // The frame callback: luminance, row lengths, the decode slot, buffers and
 // the frames it gives up; the worker's reduction of large frames.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,8 +12,35 @@
 
 using Events = std::vector<std::string>;
 
+// A decoder that keeps its worker running until the test opens the gate.
+std::atomic<int> gated_calls = 0;
+std::atomic<bool> gate_open = false;
+
+const char* gated_decode(const uint8_t* image, int32_t width, int32_t height, int32_t depth, FILE* log) {
+    ++gated_calls;
+    EXPECT_TRUE(eventually([] { return gate_open.load(); }));
+    return scripted_decode(image, width, height, depth, log);
+}
+
 class FrameTest : public CoreTest {
   protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        kernel_faults.refuse_alloc = [this](SIZE_T bytes) {
+            ++allocations_;
+            const bool refused = refuse_ && refuse_(bytes);
+            if (refused) ++refusals_;
+            return refused;
+        };
+    }
+
+    // Feeds one frame and returns how many blocks were asked for meanwhile.
+    int allocations_of(std::vector<uint8_t> frame) {
+        allocations_ = 0;
+        feed(std::move(frame));
+        return allocations_.load();
+    }
+
     // Runs the worker on this thread on a width x height image, as the
     // callback would after taking the slot.
     const DecodedImage& decode_job(int32_t width, int32_t height,
@@ -27,10 +55,15 @@
         EXPECT_TRUE(slot_is_free());
         return decoded_images.back();
     }
+
+    std::function<bool(SIZE_T)> refuse_;  // the allocations to fail; empty: none
+    // Atomic, as a worker may allocate too.
+    std::atomic<int> allocations_ = 0;
+    std::atomic<int> refusals_ = 0;
 };
 
 TEST_F(FrameTest, Rgb24BottomSourceRowBecomesTopRowAndPixelsAreByteMeans) {
-    camera_->set_format(BI_RGB, 24, 16, 3);
+    set_mode(rgb24_mode(16, 3));
     // Stored rows 0, 1, 2 hold 10, 20, 30 in every byte, except two pixels
     // of stored row 2 (the top row of the picture).
     std::vector<uint8_t> frame(16 * 3 * 3);
@@ -54,7 +87,7 @@
 }
 
 TEST_F(FrameTest, Yuy2RowsTakeTheEvenBytes) {
-    camera_->set_format(FOURCC_YUY2, 16, 4, 2);
+    set_mode(yuy2_mode(4, 2));
     feed({1, 200, 2, 201, 3, 202, 4, 203, 5, 204, 6, 205, 7, 206, 8, 207});
     ASSERT_EQ(decoded_images.size(), 1u);
     EXPECT_EQ(decoded_images[0].pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -70,7 +103,7 @@
     for (Case c : {Case{BI_RGB, 24, 640, 640}, Case{BI_RGB, 24, 17, 32}, Case{BI_RGB, 24, 1, 16},
                    Case{FOURCC_YUY2, 16, 640, 640}, Case{FOURCC_YUY2, 16, 3, 4}}) {
         SCOPED_TRACE(c.width);
-        camera_->set_format(c.compression, c.bits, c.width, 2);
+        set_mode({c.compression, c.bits, c.width, 2});
         const size_t frame_bytes = static_cast<size_t>(c.row_length) * 2 * c.bits / 8;
         decoded_images.clear();
         feed(std::vector<uint8_t>(frame_bytes, 90));
@@ -119,26 +152,46 @@
 }
 
 TEST_F(FrameTest, WithoutRoomForTheReducedImageTheFrameIsDecodedWhole) {
-    kernel_.refuse_alloc = [](SIZE_T bytes) { return bytes == 640 * 360; };
+    refuse_ = [](SIZE_T bytes) { return bytes == 640 * 360; };
     const DecodedImage& seen = decode_job(1280, 720, [](int, int) { return 7; });
     EXPECT_EQ(seen.width, 1280);
     EXPECT_EQ(seen.height, 720);
 }
 
 TEST_F(FrameTest, FrameArrivingWhileAWorkerRunsIsDropped) {
-    kernel_.threads = RecordingKernel::Threads::deferred;
-    EXPECT_EQ(read("A"), Events{});
-    EXPECT_EQ(camera_->format_messages, 2);  // the size, then the format
-
-    EXPECT_EQ(read("B"), Events{});
-    EXPECT_EQ(camera_->format_messages, 2);
+    frame_decoder = gated_decode;
+    gated_calls = 0;
+    gate_open = false;
+    decoder_script.push_back("A");
+    std::vector<uint8_t> first = yuy2_frame(16, 4, [](int, int) { return 128; });
+    hand(first, 128);
+    EXPECT_TRUE(eventually([] { return gated_calls == 1; }));
+    EXPECT_EQ(allocations_.load(), 3);  // format block, frame copy, luminance
+
+    std::vector<uint8_t> second = yuy2_frame(16, 4, [](int, int) { return 60; });
+    hand(second, 128);
+    EXPECT_EQ(allocations_.load(), 3);  // not even the format is fetched
+    EXPECT_FALSE(slot_is_free());
     EXPECT_TRUE(decoded_images.empty());
-
-    kernel_.run_pending();
+    EXPECT_EQ(texts_.take(), Events{});
+
+    gate_open = true;
+    EXPECT_TRUE(eventually(slot_is_free));
     EXPECT_EQ(texts_.take(), Events{"1003 " + kTriangle});
-    EXPECT_EQ(decoded_images.size(), 1u);
-    EXPECT_TRUE(slot_is_free());
-    EXPECT_EQ(kernel_.stack_sizes, std::vector<SIZE_T>{10485760});
+    ASSERT_EQ(decoded_images.size(), 1u);
+    EXPECT_EQ(decoded_images[0].at(0, 0), 128);
+    EXPECT_EQ(gated_calls.load(), 1);
+}
+
+TEST_F(FrameTest, WorkerRunsOnTheLargeStack) {
+    EXPECT_EQ(WORKER_STACK_SIZE, SIZE_T{10485760});
+    // Touches 9 MiB of stack, more than a thread usually has by default.
+    frame_decoder = [](const uint8_t* image, int32_t width, int32_t height, int32_t depth, FILE* log) {
+        volatile uint8_t room[9 << 20];
+        for (size_t i = 0; i < sizeof(room); i += 4096) room[i] = 1;
+        return room[0] == 1 ? scripted_decode(image, width, height, depth, log) : nullptr;
+    };
+    EXPECT_EQ(read("A"), Events{"1003 " + kTriangle});
 }
 
 TEST_F(FrameTest, FramesGivenUpFreeTheSlotAndResetTheBufferSizes) {
@@ -149,29 +202,29 @@
         std::optional<DWORD> used;
     };
     const std::vector<Case> cases = {
-        {"32-bit RGB", [this] { camera_->set_format(BI_RGB, 32, 16, 4); }, {}},
-        {"24-bit YUY2", [this] { camera_->set_format(FOURCC_YUY2, 24, 16, 4); }, {}},
-        {"16-bit MJPG", [this] { camera_->set_format(0x47504A4D, 16, 16, 4); }, {}},
-        {"format not fetched", [this] { camera_->fail_fetch = true; }, {}},
-        {"format block too small", [this] { camera_->block_size = 39; }, {}},
+        {"32-bit RGB", [this] { set_mode({BI_RGB, 32, 16, 4}); }, {}},
+        {"24-bit YUY2", [this] { set_mode({FOURCC_YUY2, 24, 16, 4}); }, {}},
+        {"16-bit MJPG", [this] { set_mode({0x47504A4D, 16, 16, 4}); }, {}},
+        {"no camera connected", [] { capDriverDisconnect(capture_window); }, {}},
         {"no capture window", [] { DestroyWindow(capture_window); }, {}},
-        {"top-down rows", [this] { camera_->set_format(FOURCC_YUY2, 16, 16, -4); }, {}},
-        {"zero width", [this] { camera_->set_format(FOURCC_YUY2, 16, 0, 4); }, {}},
-        {"bytes overflow", [this] { camera_->set_format(BI_RGB, 24, 65520, 30000); }, {}},
-        {"width past the mask", [this] { camera_->set_format(FOURCC_YUY2, 16, 65535, 1); }, {}},
+        {"top-down rows", [this] { set_mode(yuy2_mode(16, -4)); }, {}},
+        {"zero width", [this] { set_mode(yuy2_mode(0, 4)); }, {}},
+        {"bytes overflow", [this] { set_mode(rgb24_mode(65520, 30000)); }, {}},
+        {"width past the mask", [this] { set_mode(yuy2_mode(65535, 1)); }, {}},
         {"short frame", [] {}, 127},
         {"short buffer", [] {}, 0},
-        {"no format block", [this] { kernel_.refuse_alloc = [](SIZE_T n) { return n == 44; }; }, {}},
+        // Both frame buffers take 64 bytes or more.
+        {"no format block", [this] { refuse_ = [](SIZE_T n) { return n < 64; }; }, {}},
         {"no frame copy",
          [this] {
-             camera_->set_format(FOURCC_YUY2, 16, 32, 4);
-             kernel_.refuse_alloc = [](SIZE_T n) { return n == 256; };
+             set_mode(yuy2_mode(32, 4));
+             refuse_ = [](SIZE_T n) { return n == 256; };
          },
          {}},
         {"no luminance buffer",
          [this] {
-             camera_->set_format(FOURCC_YUY2, 16, 32, 4);
-             kernel_.refuse_alloc = [](SIZE_T n) { return n == 128; };
+             set_mode(yuy2_mode(32, 4));
+             refuse_ = [](SIZE_T n) { return n == 128; };
          },
          {}},
     };
@@ -183,30 +236,26 @@
         texts_.take();
 
         c.arrange();
-        kernel_.refusals = 0;
+        refusals_ = 0;
         // Long enough for every format above that has a size to fit.
-        feed(std::vector<uint8_t>(c.used == 0 ? 127 : 256, 50), c.used);
-        if (kernel_.refuse_alloc) {
-            EXPECT_EQ(kernel_.refusals, 1);
-        }
+        std::vector<uint8_t> frame(c.used == 0 ? 127 : 256, 50);
+        hand(frame, c.used.value_or(256));
+        EXPECT_TRUE(eventually(slot_is_free));
+        EXPECT_EQ(refusals_.load(), refuse_ ? 1 : 0);
         EXPECT_TRUE(decoded_images.empty());
         EXPECT_EQ(texts_.take(), Events{});
         EXPECT_EQ(frame_copy_size, 0);
         EXPECT_EQ(luma_frame_size, 0);
         EXPECT_TRUE(slot_is_free());
-        // Only the frame buffers may stay allocated; the format block is freed.
-        EXPECT_EQ(kernel_.live_blocks(), (frame_copy != nullptr) + (luma_frame != nullptr));
 
         // The next good frame is decoded again, in fresh buffers.
-        kernel_.refuse_alloc = nullptr;
-        camera_ = std::make_shared<FakeCaptureWindow>();
-        camera_->set_format(FOURCC_YUY2, 16, 16, 4);
-        DestroyWindow(capture_window);
-        capture_window = register_capture_window(camera_);
-        const int allocations = kernel_.allocations;
-        feed(good_frame());
+        refuse_ = nullptr;
+        if (!IsWindow(capture_window)) {
+            capture_window = capCreateCaptureWindowA("test", 0, 0, 0, 0, 0, nullptr, 0);
+        }
+        set_mode(yuy2_mode(16, 4));
+        EXPECT_EQ(allocations_of(good_frame()), 3);
         EXPECT_EQ(decoded_images.size(), 1u);
-        EXPECT_EQ(kernel_.allocations - allocations, 3);
         EXPECT_EQ(frame_copy_size, 128);
     }
 }
@@ -215,27 +264,23 @@
     const auto frame = [](int width, int rows) {
         return yuy2_frame(width, rows, [](int, int) { return 1; });
     };
-    feed(frame(16, 4));
-    EXPECT_EQ(kernel_.allocations, 3);  // format block, frame copy, luminance
-    feed(frame(16, 4));
-    EXPECT_EQ(kernel_.allocations, 4);  // the format is fetched on every frame
-    camera_->set_format(FOURCC_YUY2, 16, 8, 2);
-    feed(frame(8, 2));
-    EXPECT_EQ(kernel_.allocations, 5);
+    EXPECT_EQ(allocations_of(frame(16, 4)), 3);  // format block, frame copy, luminance
+    EXPECT_EQ(allocations_of(frame(16, 4)), 1);  // the format is fetched on every frame
+    set_mode(yuy2_mode(8, 2));
+    EXPECT_EQ(allocations_of(frame(8, 2)), 1);
     EXPECT_EQ(luma_frame_size, 64);
-    camera_->set_format(FOURCC_YUY2, 16, 32, 4);
-    feed(frame(32, 4));
-    EXPECT_EQ(kernel_.allocations, 8);
+    set_mode(yuy2_mode(32, 4));
+    EXPECT_EQ(allocations_of(frame(32, 4)), 3);
     EXPECT_EQ(luma_frame_size, 128);
     EXPECT_EQ(frame_copy_size, 256);
     EXPECT_EQ(decoded_images.size(), 4u);
 }
 
 TEST_F(FrameTest, WorkerThatCannotStartGivesTheSlotBack) {
-    kernel_.refuse_threads = true;
+    kernel_faults.refuse_threads = true;
     EXPECT_EQ(read("A"), Events{});
     EXPECT_TRUE(slot_is_free());
-    kernel_.refuse_threads = false;
+    kernel_faults.refuse_threads = false;
     EXPECT_EQ(read("A"), Events{"1003 " + kTriangle});
 }
 
